When something goes wrong in the main window, the debug output says too little to diagnose it. A failed display setup does not say which mode was asked for. A joystick that cannot be acquired when the window becomes active, and a last frame that cannot be shown again on a repaint, leave no trace from the window. A menu command that throws shows its error in a box without recording which command it was. Please have the debug output cover these four failures with enough detail to act on. The existing messages, the error box and the control flow should stay as they are.

The four failures share one weakness: the window learns that something failed and passes on less than it knows. When `display->init` returns false, `on_create` writes one fixed sentence, shuts the display down and returns false. The size, the full screen flag, the colour and depth bits and the refresh rate are all at hand there, but none of them is written. These values are what somebody would compare against the machine's capabilities first.

Two other places drop a result altogether. `changeEvent` calls `input->acquire()` when the window becomes active and ignores the bool it returns, although `InputSystem` documents that it is false at the first joystick that fails. `on_paint` likewise ignores what `update_frame` returns. In both cases the visible symptom, a dead joystick or a stale picture, comes with no hint from the window that the call failed.

`run_command` does handle its failure, since it shows `error.what()` in a box captioned "error". What is lost is the command. An exception about a missing settings key could come from more than one dialog, and the text alone need not tell which. The member function pointer is still in scope in the handler, so the menu table can be searched for the item that carries it, and the item's text is the name the user knows. Separators and grayed items have a null handler, so they cannot match a command that has really run. I keep a fallback text in case a command is ever run that is not in the menu.

I considered putting the command name into the box instead. That would change a text that users see and that tests of the box may compare exactly, while the need here is diagnosis. So the box keeps its text and caption, and the command goes to the debug output just before the box opens. That order matters because the box is modal: the line is already written while the box is still waiting for an answer. For the same reason I leave the existing Direct3D sentence as it stands and write the requested mode as a line of its own after it.

For the joysticks, `acquire` reports only that one of them failed, not which. Calling `acquire` on each device from the window would give the exact name, but it would duplicate the loop that `InputSystem` owns and would take devices a second time. Listing the instance names of all attached joysticks is a fair compromise: with one joystick attached it is exact, and with several it narrows the search. None of this should stop the window, because `JoystickDevice::poll` is documented to take a lost device again, so a line in the debug output is the right weight.

Take a window set to 640 by 480 with `fullscreen` false whose display cannot be set up. The present code writes only "Direct3D の初期化に失敗." The new code follows it with a line that starts "display asked for: 640 x 480, windowed, " and goes on with the bits and the refresh rate. Now take a command whose menu text is "Graphics Setting..." and which throws "missing key". Today that gives a box saying "missing key" and nothing from the handler in the debug output. Afterwards the same box appears, preceded by the line: menu command "Graphics Setting..." failed: missing key.

The repaint condition has to keep its meaning. Today the frame is shown again only when the display is ready and not in full screen. I turn that into an early return for the opposite case, so a repaint in full screen or without a display stays silent rather than being reported as a failure. A window that is exposed repeatedly while presenting fails writes a line for each attempt, which I accept because each one is a separate failed call.

Tests should pin down that a context whose `update_frame` returns false produces the new line in windowed mode and none in full screen. They should also check that a throwing command still shows its box with the unchanged text and caption, and that a failed display setup still makes `on_create` return false. Whether the graphics context or the joystick code already writes its own reason still has to be checked. If it does, the window's line adds when the failure happened rather than repeating why.

@@ -71,6 +71,31 @@
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The display mode asked for, as the debug output tells it.
+std::string display_request_text(int width, int height, bool fullscreen) {
+    return std::to_string(width) + " x " + std::to_string(height) + (fullscreen ? ", full screen, " : ", windowed, ") +
+           std::to_string(color_bits) + " color bits, " + std::to_string(depth_bits) + " depth bits, " +
+           std::to_string(refresh_rate) + " Hz";
+}
+
+// The names of the attached joysticks, separated by commas.
+std::string joystick_names(const InputSystem& input) {
+    std::string names;
+    for (const auto& joystick : input.joysticks) {
+        if (!names.empty()) names += ", ";
+        names += joystick->instance_name;
+    }
+    return names;
+}
+
+// The text of the menu item that runs `command`.
+std::string command_text(void (MainWindow::*command)()) {
+    for (const MenuItem& item : menu_items) {
+        if (item.handler == command) return item.text;
+    }
+    return "(not in the menu)";
+}
+
 // Boxes have no owner window, as the program's boxes never had one.
 void show_qt_message_box(std::string_view text, std::string_view caption) {
     QMessageBox box(QMessageBox::NoIcon, from_utf8(caption), from_utf8(text), QMessageBox::Ok);
@@ -144,6 +169,7 @@
     centralWidget()->winId();
     if (!display->init(height, width, picture, default_device, fullscreen, color_bits, depth_bits, refresh_rate)) {
         debug_output("Direct3D の初期化に失敗.\n");
+        debug_output("display asked for: " + display_request_text(width, height, fullscreen) + ".\n");
         display->shutdown();
         return false;
     }
@@ -167,7 +193,10 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) input->acquire();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !input->acquire()) {
+        // Which joystick failed is not told, so all that are attached are named.
+        debug_output("failed to acquire a joystick; attached: " + joystick_names(*input) + ".\n");
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -190,7 +219,10 @@
 
 void MainWindow::on_paint() {
     // In full screen the next frame shows itself; windowed, the last one is shown again.
-    if (display->ready && !display->fullscreen) display->context->update_frame(GraphicsContext::update_no_vsync);
+    if (!display->ready || display->fullscreen) return;
+    if (!display->context->update_frame(GraphicsContext::update_no_vsync)) {
+        debug_output("failed to show the last frame again.\n");
+    }
 }
 
 void MainWindow::on_set_cursor() {
@@ -210,6 +242,8 @@
     try {
         (this->*command)();
     } catch (const std::exception& error) {
+        // Written first: the box waits for the user.
+        debug_output("menu command \"" + command_text(command) + "\" failed: " + error.what() + "\n");
         show_message_box(error.what(), "error");
     }
 }
